The sent results of case-study attempts are barely checked. The only finished case-study attempt whose message is decoded has equal sets of one right item, so nothing shows how wrong or unanswered items travel, or what score sets of different weight give. The standard scoring scenarios check only the incomplete flag of each sent item, never its points.

Please cover case-study attempts with sets of unequal length and points and with mixed answers, and check the points and incomplete flag of each sent item there and in the standard scenarios. The testing server reads these records, so mistakes there matter.

The scoring scenarios for a standard exam and the test for three case-study sets both decode the sent message, but they look at it from different angles and both leave room for a wrong record. The scenario test compares the size of the one sent table and then, for each position, only `Incomplete`. The three-set test looks only at `table.Items.at(0).UserScore` and expects 5.

The scenario gap shows with the row that has one right item worth 1 and one wrong item worth 15. Both items are answered, so the present loop expects `Incomplete` to be false for both and is then satisfied. If the sent table carried 0 for the first item and 1 for the second, that loop would still pass, and the total score would not give the swap away either. With the points compared as well, the first item must carry 1 and the second 0.

The case-study gap is wider. `LoadSets` can only build sets of one `Choice(5)` each, and the test that uses it for a full attempt answers them all right. Every set is then worth the same and fully right, so the score is 1000 whether the points of all sets are pooled or each set is scored on its own and averaged. A table with a surplus item would also pass, because only item 0 is read.

The need is therefore for case-study attempts in which the sets differ in length and weight and the answers are mixed. Two sets, one with a right item worth 5 and one with an unanswered item worth 3, give 5 of 8 points, which is 625 when pooled. An average of the two sets would give 500. Today's loader cannot express that exam, while the new one builds it and the row expects 625.

A second useful pair is a right item worth 1 in one set and a wrong item worth 15 in the next. That is 62.5 on the 1000 scale, and I expect 62, the same result the standard scenarios expect for the same points in one list. It ties the case-study score to the same rounding, where a score computed per set would have nothing to round.

The scenario rows already have a good vocabulary for this: `TScoredItem` holds the points, the `TAnswer` and the section. I want to reuse it rather than invent a second description for sets, so a case-study row is simply a vector of such vectors plus the expected score. For that, `TAnswer` and `TScoredItem` have to stand before the fixtures, because the case-study fixture's loader now takes them too.

Answering the items is the other shared part. The scenario test answers an item and presses Next after every one, including the last. In a case study I do not want to press Next on the last item of a set, since that could mean something different while another set follows. So `AnswerItems` presses Next only between two items and leaves the last one on show.

To keep the standard scenarios doing exactly what they do now, that test presses Next once itself after `AnswerItems` returns. For two items the sequence stays answer, Next, answer, Next, and then End. The check that `CurrentQuestionIndex` follows the position moves into `AnswerItems` and is made at the same moments, before each item is answered.

That check is an `ASSERT_EQ`, and in a void helper it would return only from the helper. The scenario test stops at once today when the position is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The new case-study test wraps its loading and its answering the same way, because going on with no exam loaded or with the wrong item shown would only bury the first failure.

`ExpectSentTable` holds the comparison of one table. It asserts the item count first, so indexing is safe, and then expects the full points for a right answer, 0 for anything else, and `Incomplete` only for an unanswered item. A trace names the position, which replaces the position that the old loop streamed into its message. The three-set test goes through it too, so each of its tables must now hold exactly one complete item worth 5.

`LoadSets` keeps its form with a count, because the tests that only need a number of equal sets read better that way. It now hands one five-point item per set to the more general form. The question numbers run on through the whole exam, so with one item in each set they are 0, 1, 2 as before, and the time limit is passed on unchanged. The answer stored in that item plays no part in loading, so `None` is a neutral value there.

The new test walks the sets in order, checks `QuestionsetIndex` and that nothing has been sent yet, answers the set and ends it with one yes. At the end it expects one event, one message box per set, a table count equal to the number of sets, the items of each table, no section rows, the score and a cleared `NotFinish`. I compare the tables by set position, so two sets exchanged in the message fail as soon as their contents differ.

Besides the two pairs above, I want three more rows. A set of three items answered right, wrong and not at all, followed by a set of one right item, all worth 5, gives 10 of 20 points and so 500. Three sets with a failed one in the middle give 12 of 16 and so 750. An attempt with nothing answered gives 0, and every one of its items must be sent as incomplete.

I leave the pass grade out of the case-study rows. Nothing in the present case-study checks settles it, and these rows are about points and items. Pooling the points over all sets is probably what the form does, since the three-set test already describes its score as 15 of 15 points. The unequal rows turn that description into a check that an average would fail.

@@ -81,6 +81,43 @@
     TExamEntryBuilder entry;
     entry.Title(QStringLiteral("Ex")).Settings(settings).TimeLimit(minutes).Section(1, QStringLiteral("Net"), 2);
     return entry;
+}
+
+// How an item is answered: not at all, with choice 1, or with choice 0.
+enum class TAnswer { None, Right, Wrong };
+
+struct TScoredItem {
+    int32_t Points;
+    TAnswer Answer;
+    int32_t Section = 1;
+};
+
+// Answers the choice items of the shown list in order, from its first one on;
+// CurrentQuestionIndex must follow the position. Next is pressed between two items but not after
+// the last one, which stays on show.
+void AnswerItems(TExamForm& form, const std::vector<TScoredItem>& items)
+{
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (position > 0)
+            form.acNextItem->trigger();
+        ASSERT_EQ(form.CurrentQuestionIndex(), int(position));
+        if (items[position].Answer != TAnswer::None)
+            form.FrameCollection()->MultipleChoiceViewFrame()->SetChoiceChecked(
+                items[position].Answer == TAnswer::Right ? 1 : 0, true);
+    }
+}
+
+// A sent table must hold just these items: a right one with its full points, any other with none,
+// and only the unanswered ones marked incomplete.
+void ExpectSentTable(const TDecodedTable& table, const std::vector<TScoredItem>& items)
+{
+    ASSERT_EQ(table.Items.size(), items.size());
+    for (size_t position = 0; position < items.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "item " << position);
+        const TScoredItem& item = items[position];
+        EXPECT_EQ(table.Items[position].UserScore, item.Answer == TAnswer::Right ? item.Points : 0);
+        EXPECT_EQ(table.Items[position].Incomplete, item.Answer == TAnswer::None);
+    }
 }
 
 class ExamFinishTest : public ::testing::Test {
@@ -402,16 +439,27 @@
 
 class ExamFinishCaseStudyTest : public ExamFinishTest {
 public:
-    // Each set is its own list with the given time limit and one choice item; the set number is
-    // passed as the third argument of Question.
+    // The given number of equal sets, each of one five-point choice item.
     void LoadSets(int sets, int32_t timeLimit)
+    {
+        const std::vector<TScoredItem> oneItem = { { 5, TAnswer::None } };
+        LoadSets(std::vector<std::vector<TScoredItem>>(size_t(sets), oneItem), timeLimit);
+    }
+
+    // Each set is its own list with the given time limit and a choice item for each of its entries;
+    // the questions are numbered on through the sets. The answers play no part in the loading.
+    void LoadSets(const std::vector<std::vector<TScoredItem>>& sets, int32_t timeLimit)
     {
         EntryBuilder = TExamEntryBuilder();
         EntryBuilder.CaseStudy().Title(QStringLiteral("Plant")).Settings(Bit(9));
         TLaunchDataBuilder data(EntryBuilder);
         data.Properties(TFilePropertiesBuilder().CaseStudy().Exam(QStringLiteral("70-2"), QStringLiteral("Plant")));
-        for (int set = 0; set < sets; ++set)
-            data.List(timeLimit).Question(Choice(5), 0, set);
+        int number = 0;
+        for (const std::vector<TScoredItem>& set : sets) {
+            data.List(timeLimit);
+            for (const TScoredItem& item : set)
+                data.Question(Choice(item.Points).Section(item.Section), 0, number++);
+        }
         TMemoryStream stream(data.Bytes());
         ASSERT_TRUE(Form->LoadExamFromStream(stream, false));
     }
@@ -436,7 +484,7 @@
     EXPECT_EQ(result.TableCount, 3);
     ASSERT_EQ(result.Tables.size(), 3u);
     for (const TDecodedTable& table : result.Tables)
-        EXPECT_EQ(table.Items.at(0).UserScore, 5);
+        ExpectSentTable(table, { { 5, TAnswer::Right } });
     EXPECT_TRUE(result.History.Sections.empty());
     // Each set's only item is answered right, 15 of 15 points, giving 1000. A case study sends
     // tables but no sections.
@@ -719,15 +767,6 @@
 
 namespace {
 
-// How a scenario item is answered: not at all, with choice 1, or with choice 0.
-enum class TAnswer { None, Right, Wrong };
-
-struct TScoredItem {
-    int32_t Points;
-    TAnswer Answer;
-    int32_t Section = 1;
-};
-
 std::vector<TScoredItem> Repeated(int count, const TScoredItem& item)
 {
     return std::vector<TScoredItem>(size_t(count), item);
@@ -775,15 +814,9 @@
     TMemoryStream stream(data.Bytes());
     ASSERT_TRUE(Form->LoadExamFromStream(stream, false));
 
-    // Items are answered in order, moving on after each one, and CurrentQuestionIndex must follow
-    // the position.
-    for (size_t position = 0; position < row.Items.size(); ++position) {
-        ASSERT_EQ(Form->CurrentQuestionIndex(), int(position));
-        if (row.Items[position].Answer != TAnswer::None)
-            Form->FrameCollection()->MultipleChoiceViewFrame()->SetChoiceChecked(
-                row.Items[position].Answer == TAnswer::Right ? 1 : 0, true);
-        Form->acNextItem->trigger();
-    }
+    // Next is pressed once more after the last item, before the attempt is ended.
+    ASSERT_NO_FATAL_FAILURE(AnswerItems(*Form, row.Items));
+    Form->acNextItem->trigger();
     Boxes.Answers = { IDYES };
     Form->acEnd->trigger();
 
@@ -798,11 +831,7 @@
         sections.emplace_back(section.QuestionCount, section.PercentCorrect);
     EXPECT_EQ(sections, row.SectionRows);
     ASSERT_EQ(result.Tables.size(), 1u);
-    ASSERT_EQ(result.Tables[0].Items.size(), row.Items.size());
-    // Each unanswered item must be marked incomplete in the sent table.
-    for (size_t position = 0; position < row.Items.size(); ++position)
-        EXPECT_EQ(result.Tables[0].Items[position].Incomplete, row.Items[position].Answer == TAnswer::None)
-            << position;
+    ExpectSentTable(result.Tables[0], row.Items);
     EXPECT_EQ(Form->ViewState(), vsScoreReport);
     EXPECT_TRUE(Form->ResultsSentPage()->isVisibleTo(Form.get()));
 }
@@ -824,6 +853,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExamFinishScenario, ::testing::ValuesIn(kScenarioRows),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A case-study attempt: the items of each set in order, and the score on the 1000 scale.
+struct TSetsRow {
+    const char* Name;
+    std::vector<std::vector<TScoredItem>> Sets;
+    int32_t Score;
+};
+
+class ExamFinishSets : public ExamFinishCaseStudyTest, public ::testing::WithParamInterface<TSetsRow> { };
+
+TEST_P(ExamFinishSets, SendsTheItemsOfEachSetAndOneScoreOverAllPoints)
+{
+    const TSetsRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadSets(row.Sets, 10));
+    for (size_t set = 0; set < row.Sets.size(); ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ASSERT_EQ(Form->QuestionsetIndex(), int(set));
+        // Nothing goes out before the last set has ended.
+        EXPECT_EQ(Events, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerItems(*Form, row.Sets[set]));
+        Boxes.Answers = { IDYES };
+        Form->acEnd->trigger();
+    }
+
+    ASSERT_EQ(Events, 1);
+    EXPECT_EQ(Boxes.Requests.size(), row.Sets.size());
+    const TDecodedResult result = DecodeResultMessage(Sent, EntryBuilder.Record(), true);
+    EXPECT_EQ(result.TableCount, int(row.Sets.size()));
+    ASSERT_EQ(result.Tables.size(), row.Sets.size());
+    for (size_t set = 0; set < row.Sets.size(); ++set) {
+        SCOPED_TRACE(testing::Message() << "sent table " << set);
+        ExpectSentTable(result.Tables[set], row.Sets[set]);
+    }
+    EXPECT_TRUE(result.History.Sections.empty());
+    EXPECT_EQ(result.History.CandidateScore, row.Score);
+    EXPECT_FALSE(result.History.NotFinish);
+}
+
+// The points of all sets are pooled, so a set weighs as much as its points: 5 of 8 gives 625, where
+// an average of the two sets would give 500.
+const TSetsRow kSetsRows[] = {
+    { "UnequalPoints", { { { 5, TAnswer::Right } }, { { 3, TAnswer::None } } }, 625 },
+    { "OneOfSixteenAcrossSets", { { { 1, TAnswer::Right } }, { { 15, TAnswer::Wrong } } }, 62 },
+    { "UnequalLengths",
+        { { { 5, TAnswer::Right }, { 5, TAnswer::Wrong }, { 5, TAnswer::None } }, { { 5, TAnswer::Right } } }, 500 },
+    { "FailedSetInTheMiddle",
+        { { { 4, TAnswer::Right } }, { { 2, TAnswer::Wrong }, { 2, TAnswer::None } }, { { 8, TAnswer::Right } } },
+        750 },
+    { "NothingAnswered", { Repeated(2, { 5, TAnswer::None }), Repeated(1, { 3, TAnswer::None }) }, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExamFinishSets, ::testing::ValuesIn(kSetsRows),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
